The tests for choosing the constants file look only at a single start of the program. They show that a user's library is seeded or kept, but not that it survives later starts. The location code promises that this library is never overwritten once it exists, and a regression there would cost users their constants without any test failing. Please cover a second start after a package upgrade has replaced the starter file, and a second start in a different interface language. The same file should be chosen, and the user's library should stay byte for byte as it was.

Each row of the table test calls `constantsFilePath` once, stores the result in `chosen`, and then compares the path and the bytes on disk. The language test has the same shape: one call with the `german` translator, one check of the path and one check of the contents. Both therefore describe a single start. The header makes a stronger promise, namely that the user's copy is created the first time and never overwritten afterwards. The second half of that promise concerns later starts, and neither of these tests makes one.

The gap matters because the likely mistakes are quiet ones. Suppose the location code compared the user's copy with the starter and refreshed it whenever they differed. On a first start that just seeded the copy, the two are equal, so the present checks would pass. After a package upgrade they differ, and the user's library would be replaced. A row that begins with `kEdited` in the user's folder does catch a plain overwrite, but it never covers a copy that the program itself made and then meets again.

I can get the second start from the existing rows instead of writing new ones. Whatever a row sets up, the expected outcome after an upgrade is the one it already states: the same path as `chosen`, and the user's file equal to `row.expectUserContent`. An extra field in the row struct would only let some rows opt out, and I see no row with a starter that needs to. To avoid writing the argument list twice, I put the call in a local lambda named `start`, so both starts receive exactly the same folders and the same `ownerMayWrite` check.

The upgrade needs some care with permissions. A row can leave the starter read-only, and that bit is part of what the choice depends on. I read the current permissions, add owner write, replace the contents with a new constant `kUpgraded`, and put the old permissions back before the second start. Rewriting an existing file does not need write permission on its folder, so this also works when the program folder is read-only. Without restoring the mode, a row about a read-only starter could turn into one about a writable starter, and its expected path would no longer apply.

Take a row that expects the user's file to hold `kStarter`. Today the test ends with the user's bytes beginning with `starter` and the program's file holding the same text. With the second start, the program's file begins with `upgraded` and has an extra `h` line, while the user's file must still begin with `starter`. If the program refreshed the copy, `readBytes` would return `kUpgraded` there and the comparison would fail. Where `kEdited` is expected, `mine = 42` must likewise still be there.

A row without a starter has nothing to upgrade, so the second start depends on `row.programFile`. When no user file is expected, `value_or("")` compares against an empty string, just as the first check does, so a copy with contents appearing only on the second start would be noticed. I also repeat the count of directory entries, because an attempt to write again could leave a temporary file beside a library that is otherwise intact.

Language is the other input that can change between starts. After the German start, the copy holds `c Lichtgeschwindigkeit` and `h Planck`. I start again with a translator that prefixes every name it is given with `constante `. A prefix is better than a lookup of the English name, because it would also reveal code that translated the user's existing German names. The expected bytes are the same German text as after the first start, so I keep them in one variable and compare twice.

These checks follow from the documented promise, so they should pass with the program as it stands. The existing first-start assertions keep their meaning and still run before anything is upgraded, so a seeding failure shows up at the first start. The new messages in the table test mention the upgrade, which together with the row's trace tells a reader which start went wrong.

@@ -30,6 +30,7 @@
 
 constexpr const char* kStarter = "starter\r\n=====\r\nc = 299792458\r\n";
 constexpr const char* kEdited = "edited\r\n=====\r\nmine = 42\r\n";
+constexpr const char* kUpgraded = "upgraded\r\n=====\r\nc = 299792458\r\nh = 6.62607015E-34\r\n";
 const std::optional<std::string> kMissing;
 
 using ConstantsLocationTest = testing_support::TempFolderTest;
@@ -73,8 +74,11 @@
         }
         if (!row.programFolderWritable) fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
 
-        const std::string chosen =
-            constantsFilePath(program.string(), row.userFolderKnown ? user.string() : std::string(), ownerMayWrite);
+        const auto start = [&] {
+            return constantsFilePath(program.string(), row.userFolderKnown ? user.string() : std::string(),
+                                     ownerMayWrite);
+        };
+        const std::string chosen = start();
 
         EXPECT_EQ(chosen, ((row.expectProgramFile ? program : user) / "constants.txt").string());
         EXPECT_EQ(readBytes(programFile), row.programFile.value_or("")) << "starter changed";
@@ -85,6 +89,23 @@
         // The first save renames a new file into the user's folder, so it must exist.
         if (!row.expectProgramFile && row.userFolderKnown) {
             EXPECT_TRUE(fs::is_directory(user));
+        }
+        // A later start, after a package upgrade replaced the starter under the
+        // same permissions: the same choice, and the user's file as it was.
+        if (row.programFile) {
+            const fs::perms before = fs::status(programFile).permissions();
+            fs::permissions(programFile, fs::perms::owner_write, fs::perm_options::add);
+            writeBytes(programFile, kUpgraded);
+            fs::permissions(programFile, before);
+
+            EXPECT_EQ(start(), chosen) << "another file chosen after the upgrade";
+            EXPECT_EQ(readBytes(programFile), kUpgraded) << "upgraded starter changed";
+            EXPECT_EQ(readBytes(user / "constants.txt"), row.expectUserContent.value_or(""))
+                << "user's file changed after the upgrade";
+            if (row.expectUserContent) {
+                EXPECT_EQ(std::distance(fs::directory_iterator(user), {}), 1)
+                    << "temporary file left behind after the upgrade";
+            }
         }
     }
 }
@@ -103,9 +124,17 @@
     const auto german = [](const std::string& name) {
         return name == "c speed of light" ? std::string("c Lichtgeschwindigkeit") : "h = Planck";
     };
-    const std::string chosen = constantsFilePath(program.string(), user.string(), [](const std::string&) { return false; }, german);
+    const auto mayNotWrite = [](const std::string&) { return false; };
+    const std::string germanText = constantsFileText({"c Lichtgeschwindigkeit", "h Planck"}, values);
+    const std::string chosen = constantsFilePath(program.string(), user.string(), mayNotWrite, german);
     EXPECT_EQ(chosen, (user / "constants.txt").string());
-    EXPECT_EQ(readBytes(chosen), constantsFileText({"c Lichtgeschwindigkeit", "h Planck"}, values));
+    EXPECT_EQ(readBytes(chosen), germanText);
+
+    // The names are the user's own by now: a later start in another language,
+    // which would change any name it is given, leaves them alone.
+    const auto french = [](const std::string& name) { return "constante " + name; };
+    EXPECT_EQ(constantsFilePath(program.string(), user.string(), mayNotWrite, french), chosen);
+    EXPECT_EQ(readBytes(chosen), germanText);
 }
 
 // An installed program (reached through a merged-/usr link too) reads its data
